The wheel moves the "Length Info." table sideways by lines only, so crossing the wide table of a large enzyme group takes many turns. Holding Ctrl while turning the wheel should move the table by one page. Without Ctrl, the wheel should scroll as it does today.

InfoPane_MouseWheel picks one delta, deltaX when it is not zero and deltaY otherwise, and hands it to MoveBar. MoveBar adds that delta times LineStep to the value of InfoHorScrollbar_. The size of a wheel step is therefore fixed to lines, and the handler never looks at the keyboard, so the wheel offers no faster way across a wide table.

The bar already has a PageStep next to its LineStep, so I use that as the larger unit. I take only the sign of the delta for a page move. A single wheel event can carry several lines, and multiplying those by PageStep would jump several pages and skip columns the user has not seen. I choose Ctrl because Qt's own sliders also page on Ctrl with the wheel. Qt accepts Shift there too, but Shift with the wheel is a common habit for ordinary sideways scrolling, so I leave it at lines. The handler's parameters carry no modifiers and its signature has to stay, so I read them from QGuiApplication::keyboardModifiers(), which follows the event being processed.

Take a bar at 20 with a maximum of 200, a line step of 1 and a page step of 40. Deltas (0, 3) give 23 today, whether or not Ctrl is held. With the change they still give 23 without Ctrl, but 60 with it. Deltas (0, -3) with Ctrl ask for -20, which the bar clamps to 0. A bar with no room to scroll stays put, as it does in MoveBar, and a zero delta moves nothing.

The window tests call this handler directly with (0, 3) and no key held, so they should keep taking the line path. A new test should hold Ctrl and pin one page per event in each direction, the clamping at both ends, and the unchanged line step without Ctrl. The grid pane probably keeps PageStep in line with its visible columns, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The handlers of the information window's three panes: the fragment-length
 // table ("Length Info."), the enzyme details ("Enzyme Information") and the
 // one-row map ("Map"), with the wheel scrolling of the two grid panes.
+#include <QGuiApplication>
+
 #include "app/appvendors.h"
 #include "app/listwindowowner.h"
 #include "core/enzyme.h"
@@ -22,6 +24,13 @@
 // value and moves its pane.
 void MoveBar(ExScrollbar& bar, int d) {
   if (bar.Maximum() > 0) bar.SetValue(bar.Value() + d * bar.LineStep());
+}
+
+// Moves a bar by one page in the direction of d, however many lines d
+// counts, so that no column is skipped unseen.
+void MoveBarByPage(ExScrollbar& bar, int d) {
+  if (bar.Maximum() <= 0 || d == 0) return;
+  bar.SetValue(bar.Value() + (d > 0 ? bar.PageStep() : -bar.PageStep()));
 }
 
 }  // namespace
@@ -46,9 +55,15 @@
                     CellArea{double(x), double(y), double(w), double(h)});
 }
 
-// The table only scrolls sideways, whichever way the wheel turns.
+// The table only scrolls sideways, whichever way the wheel turns: by lines,
+// or by one page a wheel event while Ctrl is held.
 bool InformationWdw::InfoPane_MouseWheel(int deltaX, int deltaY) {
-  MoveBar(*InfoHorScrollbar_, deltaX != 0 ? deltaX : deltaY);
+  const int d = deltaX != 0 ? deltaX : deltaY;
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    MoveBarByPage(*InfoHorScrollbar_, d);
+  } else {
+    MoveBar(*InfoHorScrollbar_, d);
+  }
   return true;
 }
 
